The bitmap header tests only accept pictures with a 40-byte info header, although the check also supports the 12-byte OS/2 1.x header. Cover an intact picture of that kind and truncated ones, so that misreading its narrower fields does not go unnoticed.

Each layout that the tests expect back begins with 40, so the accepted pictures all carry the same kind of info header. BitmapLayout, however, documents 12 (OS/2 1.x) as an info header size too. That header is a real special case: its width, height, planes and bits per pixel are consecutive 16-bit fields, so the positions used for the 40-byte header do not fit. If the check stopped handling it, these tables would still pass.

With32 cannot produce such a picture, because it overwrites one 32-bit field of ValidBitmap and leaves everything else in place. Writing 12 at offset 14 would leave the other fields and the pixels where the longer header needs them. I therefore want a separate builder that keeps the 14-byte file header and lays out the short info header itself. I choose 24 bits per pixel so that no colour table is involved, and a height of 3 against a width of 2 so that swapped fields show up.

The picture has 14 + 12 + 24 = 50 bytes, because three rows take 8 bytes each once padded. The expected layout is 12, width 2, height 3, 24 bits, no compression, no colours and pixels at 26. A check that read a 32-bit width at offset 18 would combine the two fields into 196610 and fail. Today no input here exposes that mistake.

Truncation deserves its own cases, since the required length depends on the header kind. The first 25 bytes end one byte before the info header is complete, and the first 49 bytes lack the last byte of the pixels. Both ask for more than the file holds, so both should give kStreamReadError, as the existing cuts at 30 and 69 bytes do. CheckBitmapHeaders itself needs no change: its declared contract already covers these inputs, and the new cases pin it down.

@@ -45,6 +45,20 @@
   return b;
 }
 
+// A 24-bit bitmap with the 12-byte OS/2 1.x header, whose sizes are 16-bit fields: 14 + 12 + 3 rows
+// of 8 bytes. The height differs from the width, so that swapped fields show.
+std::string Os2Bitmap() {
+  std::string b = ValidBitmap().substr(0, 14) + std::string(12 + 24, '\0');
+  Put32(b, 2, 50);
+  Put32(b, 10, 26);
+  Put32(b, 14, 12);
+  Put16(b, 18, 2);   // width
+  Put16(b, 20, 3);   // height
+  Put16(b, 22, 1);   // planes
+  Put16(b, 24, 24);  // bits per pixel
+  return b;
+}
+
 std::string With32(std::size_t at, std::uint32_t v) {
   std::string b = ValidBitmap();
   Put32(b, at, v);
@@ -86,6 +100,8 @@
       {"a PNG signature", "\x89PNG\r\n\x1a\n" + std::string(62, '\0'), kBitmapNotValid},
       {"cut inside the info header", valid.substr(0, 30), kStreamReadError},
       {"cut inside the pixels", valid.substr(0, 69), kStreamReadError},
+      {"an OS/2 bitmap cut inside the info header", Os2Bitmap().substr(0, 25), kStreamReadError},
+      {"an OS/2 bitmap cut inside the pixels", Os2Bitmap().substr(0, 49), kStreamReadError},
       {"an unknown info header size", With32(14, 41), kBitmapNotValid},
       {"no planes", zeroPlanes, kBitmapNotValid},
       {"a width of zero", With32(18, 0), kBitmapNotValid},
@@ -117,6 +133,7 @@
   } cases[] = {
       {"24 bits, pixels at the offset given", ValidBitmap(), {40, 2, 2, 24, 0, 0, 54}},
       {"top-down", With32(22, static_cast<std::uint32_t>(-2)), {40, 2, -2, 24, 0, 0, 54}},
+      {"an OS/2 1.x header", Os2Bitmap(), {12, 2, 3, 24, 0, 0, 26}},
       {"a full colour table", paletted, {40, 2, 2, 8, 0, 256, 14 + 40 + 1024}},
       {"a table of the colours used", twoColours, {40, 2, 2, 8, 0, 2, 14 + 40 + 8}},
   };
